The display language scenario promises to read each text in the language it must be in, but it does not keep that promise. When it switches back from German, it looks for "EINSTELLUNGEN" and "Menüsprache" without telling the OCR program that they are German, so an umlaut can decide whether the step works. Leftover texts are also hardly noticed: one main menu word is checked, and nothing in the settings menu or on the welcome page. Labels should be read in their own language, and the other language's counterparts of the checked menu and welcome page texts must be gone.

The scenario carries a `Language` for English and one for German, and each has an `ocr` field that names the language for the OCR program. `CheckMainMenu` hands `language.ocr` to `WaitForPhrases`, for the main menu and for the settings menu alike. `ChooseLanguage` does not do the same. It calls `realrun::ClickText` for the settings entry, for the display language entry and for the language button, and it uses `current.ocr` only to build the screenshot's name.

The cause is the helper's signature. `ClickText` takes a rectangle, a phrase, a name and a number of seconds, and it has no parameter for a language. The other reading steps default to "eng", so `ClickText` almost certainly reads English too. The call site looks right because `current.ocr` appears in it, yet that value never reaches the OCR program as a language.

On the way to German this does no harm, since `current` is English and its labels are English. On the way back, `current` is `kGerman` and the labels are "EINSTELLUNGEN" and "Menüsprache". The first has only plain Latin capitals, so an English reading probably copes with it. The second contains an umlaut, which English OCR data may return as "u", "ii" or something else.

Take "Menüsprache" as an example input. Under the present lines, the step succeeds only if the English reading happens to come close enough for the phrase comparison. If it does not, the wait runs out and the scenario fails on a correctly drawn menu. Under the new lines the same rectangle is read with "deu", the language in which `CheckMainMenu` reads the settings menu's other entries.

`WaitForText` already accepts a language and returns the phrase's box, so a small local `ClickLabel` can wait for the label with it and then click the box's centre. I also let the player settle after the click, so that the click is taken in before the scenario looks again. Giving `ClickText` a language parameter would be an alternative, but it is a shared step and this scenario can do without changing it.

The language button needs a little thought, because its label is not in the current language. The button "Deutsch" is pressed while the menus are English, and "English" while they are German. Each button is the other language's own name for itself, so I read it with the other language's `ocr`. The button "English" therefore goes on being read with "eng", and using `current.ocr` there would introduce the same kind of mismatch that I am removing.

The second weakness is what the scenario accepts as a switched language. `notThere` holds a single main menu word, "SUCHE" for English and "SEARCH" for German. The second entry's counterpart is not looked for, and neither is that of the settings entry. For the settings menu the result of `WaitForPhrases` is thrown away, so no text there is checked for absence, and the welcome page has only its positive checks.

Suppose the German settings menu reads "Sendersuche Senderliste Channel List", because an entry from the English menu stayed behind. Both German phrases are found, so the present lines pass. With the new lines the same words fail on "Channel List", and the message quotes what the menu reads. A menu that reads just "Sendersuche Senderliste" passes before and after.

The texts that must be gone are already written down, since they are the other `Language`'s lists. Extending `notThere` into further lists would repeat every string and let the copies drift apart. I drop the field and look the other language up through `OtherThan`, which works because the scenario has exactly two languages. The main menu check then covers "SEARCH" and "TV GUIDE" in German, and "SUCHE" and "TV-PROGRAMM" in English, so the words checked today are still checked.

The settings entry follows the condition that is already there. The phrase is required only when the menu was not open before, because the entry is otherwise drawn selected, dark on green, and the reading does not count on it. I ask for its counterpart's absence under the same `!open` condition. Every absence is then tested on the screenshot in which the right texts were just read, which avoids judging a menu that is still being redrawn.

For the absence checks I compare with `Has` and not with `FindNear`, although the welcome page's positive checks use the latter. `FindNear` tolerates up to one misread letter in four. "Jetzt starten" has twelve letters, so three may differ, and it is four letter changes away from "Get started". One unlucky misreading of a correct English page could make the German button text seem present. `Has` makes no such allowance, so it is the safer choice for a check that something is missing.

The welcome page is read once as white letters, and a second time by the ink white only when a phrase was missed. I check the first reading always and the second one when it exists. I do not force the second reading merely to look for leftovers, because it costs another OCR run. Each message includes the path of the saved screenshot, so a failure can be compared with the picture it came from.

These checks should hold with the player as it stands. The German and English phrases of each list replace one another on the same menu or page, so finding the right one implies that its counterpart is no longer drawn there. One thing remains to be checked in a run: the settings menu's region reaches to the window's right edge, so the moving picture might be inside it. It is unlikely that a programme picture shows exactly "Channel search" or "Senderliste".

What this scenario should pin down is both directions of the switch. After choosing German, the two menus and the next start's welcome page must read German without the English counterparts, and after choosing English the reverse must hold. `ChooseLanguage` keeps its parameters and its step text, so the sequence of the scenario stays as it is. The opening comment now states the absence as well, because it is part of what the scenario proves.

@@ -1,7 +1,8 @@
 // The display language: Settings → "OSD Language" → "Deutsch" turns the
 // main menu German at once, and the next start's welcome page reads German;
 // "Menüsprache" → "English" turns them back. The texts are read from the
-// screen (screen_text.h), each in the language it must be in.
+// screen (screen_text.h), each in the language it must be in; the menu or
+// page that reads them must not show the other language's in their place.
 #include "player_steps.h"
 #include "real_run.h"
 #include "text_steps.h"
@@ -29,9 +30,8 @@
     // The settings menu's first entries and its display language entry.
     std::vector<std::string> settingsMenu;
     std::string osdLanguage;
+    // The welcome page's heading and its button.
     std::vector<std::string> welcomePage;
-    // A text of the main menu in the other language, which must be gone.
-    std::string notThere;
 };
 
 const Language kEnglish{"English",
@@ -40,16 +40,30 @@
                         "SETTINGS",
                         {"Channel search", "Channel List"},
                         "OSD Language",
-                        {"Welcome to Tavello TV", "Get started"},
-                        "SUCHE"};
+                        {"Welcome to Tavello TV", "Get started"}};
 const Language kGerman{"German",
                        "deu",
                        {"SUCHE", "TV-PROGRAMM"},
                        "EINSTELLUNGEN",
                        {"Sendersuche", "Senderliste"},
                        "Menüsprache",
-                       {"Willkommen bei Tavello TV", "Jetzt starten"},
-                       "SEARCH"};
+                       {"Willkommen bei Tavello TV", "Jetzt starten"}};
+
+// The one of the two languages that language is not.
+const Language &OtherThan(const Language &language) {
+    return language.name == kGerman.name ? kEnglish : kGerman;
+}
+
+// None of phrases (the other language's) among the words read. They are
+// compared exactly (Has): a near match could take a misread text of the
+// right language for one of the other.
+void CheckGone(Scenario &scenario, const ScreenText &text, const std::vector<std::string> &phrases,
+               const std::string &where) {
+    for (const std::string &phrase : phrases) {
+        scenario.Check(!text.Has(phrase),
+                       "no \"" + phrase + "\" " + where + " (it reads \"" + text.Text() + "\")");
+    }
+}
 
 // The main menu (opened unless it is open) reading the language's texts;
 // its window. With the settings open, the settings menu reads them too.
@@ -58,31 +72,42 @@
     scenario.Step("the main menu in " + language.name);
     const std::optional<TopLevel> open = realrun::PlayerWindow(scenario, "MainMenu");
     const TopLevel menu = open ? *open : realrun::OpenMainMenu(scenario, layout);
+    const Language &other = OtherThan(language);
     std::vector<std::string> phrases = language.mainMenu;
+    std::vector<std::string> gone = other.mainMenu;
     if (!open) {
         phrases.push_back(language.settings);
+        gone.push_back(other.settings);
     }
     const ScreenText text = realrun::WaitForPhrases(scenario, menu.rect, phrases,
                                                     "main-menu-" + language.ocr, 30, language.ocr);
-    scenario.Check(!text.Has(language.notThere), "no \"" + language.notThere +
-                                                     "\" in the main menu (it reads \"" +
-                                                     text.Text() + "\")");
+    CheckGone(scenario, text, gone, "in the main menu");
     if (open) {
         const Rect W = layout.Window();
-        realrun::WaitForPhrases(
+        const ScreenText settings = realrun::WaitForPhrases(
             scenario,
             {menu.rect.Right(), menu.rect.y, W.Right() - menu.rect.Right(), menu.rect.h / 2},
             language.settingsMenu, "settings-menu-" + language.ocr, 30, language.ocr);
+        CheckGone(scenario, settings, other.settingsMenu, "in the settings menu");
     }
     return menu;
 }
 
+// Waits for the label in r, read in the language it is written in (ocr, the
+// OCR program's name of it), and clicks its middle.
+void ClickLabel(Scenario &scenario, const Rect &r, const std::string &label,
+                const std::string &name, const std::string &ocr) {
+    const Rect box = realrun::WaitForText(scenario, r, label, name, 30, ocr);
+    scenario.Click(box.CentreX(), box.CentreY());
+    scenario.Settle();
+}
+
 // From the open main menu: settings, the display language's page, the
-// language's button.
+// other language's button.
 void ChooseLanguage(Scenario &scenario, const TopLevel &menu, const Language &current,
                     const std::string &button) {
     scenario.Step("settings: " + current.osdLanguage + " → " + button);
-    realrun::ClickText(scenario, menu.rect, current.settings, "settings-" + current.ocr);
+    ClickLabel(scenario, menu.rect, current.settings, "settings-" + current.ocr, current.ocr);
     // The settings menu opens right of the main menu, over its shadow.
     const int left = menu.rect.Right() + 1 - 38;
     std::optional<TopLevel> settings;
@@ -96,11 +121,13 @@
                          }
                          return settings.has_value();
                      });
-    realrun::ClickText(scenario, settings->rect, current.osdLanguage,
-                       "osd-language-" + current.ocr);
+    ClickLabel(scenario, settings->rect, current.osdLanguage, "osd-language-" + current.ocr,
+               current.ocr);
     const TopLevel page =
         realrun::WaitForPlayerWindow(scenario, "CommonSettingView", "the display language's page");
-    realrun::ClickText(scenario, page.rect, button, "language-" + current.ocr);
+    // Each button is its language's own name for itself ("Deutsch" among
+    // English texts, "English" among German ones).
+    ClickLabel(scenario, page.rect, button, "language-" + current.ocr, OtherThan(current).ocr);
 }
 
 // The welcome page of a start, read from its screenshot.
@@ -122,6 +149,11 @@
                        "\"" + phrase + "\" on the welcome page (it reads \"" + white.Text() +
                            "\", as the ink white \"" + (ink ? ink->Text() : "") + "\": " + path +
                            ")");
+    }
+    const std::vector<std::string> &gone = OtherThan(language).welcomePage;
+    CheckGone(scenario, white, gone, "on the welcome page " + path);
+    if (ink) {
+        CheckGone(scenario, *ink, gone, "as the ink white on the welcome page " + path);
     }
 }
 
